Contact delivery in Physics2D tells enter, stay and exit apart by the bare numbers 0, 1 and 2. The calls that deliver contacts don't say which event they send, and a reader has to go back to a comment above Dispatch to find out. The code choosing the callback compares against the same numbers, nesting the trigger cases but chaining the collision ones. Make each phase readable by name wherever it is passed or tested, and give trigger and collision callbacks the same clear structure. Behaviours must keep receiving exactly the callbacks they get today.

Dispatch takes a pair of colliders and an int called phase. The only explanation of that int is the comment above the function, which says that 0 is enter, 1 is stay and any other value is exit. The three loops that deliver contacts pass literal 0, 1 and 2. A reader who sees Dispatch(a, b, 2) learns nothing about the event from the call itself. The numbers are correct today, but nothing in the code connects the 2 at the call with OnTriggerExit2D or OnCollisionExit2D at the other end.

The selection code inside the deliver lambda adds to the problem. When trigger is true, it enters a nested if, else if and else over phase. When trigger is false, the collision cases continue the outer chain, so "else if (phase == 0)" really means "not a trigger pair, and entering". The two halves do the same job in two different shapes, and a reader has to carry the trigger condition down the ladder to see that they match. Exit is never named in either half, because it is whatever remains after 0 and 1.

I want three named phases and one selection shape used twice. The names go into a small enum, ContactPhase, with ContactEnter, ContactStay and ContactExit. Declared in that order without explicit values, they are 0, 1 and 2, which are the numbers already in use. The enum lives in an unnamed namespace, since the rest of the program has no reason to see it.

The natural next thought is a scoped enum as the parameter type of Dispatch. However, Dispatch is a private member whose declaration in the class takes an int, and changing that type would mean touching the class declaration for something that is purely internal. I keep the int parameter and make the enum unscoped, so that ContactEnter converts to int implicitly at the call. With a scoped enum, each of the three calls would need a static_cast, which would bring back some of the noise I am trying to remove. The Contact prefix makes up for the missing scope.

Inside Dispatch, the int becomes a ContactPhase once, at the top. The enum has a fixed underlying type of int, so the cast is well defined for any int, not just for the three enumerators. After that line, the delivery code works with the typed value, and the conversion isn't repeated for each target.

For the selection I use two small functions, SendTrigger and SendCollision, each with a switch over the phase. They are separate because the callbacks take different arguments: the trigger callbacks receive the other Collider2D pointer, and the collision callbacks receive a Collision2D by const reference. Forcing both through one function would mean passing both arguments along with the trigger flag, and the branch would simply move inside it. With two functions, the loop body is left with one question, whether the pair counts as a trigger pair.

I also considered a table of pointers to member functions indexed by phase. It would be shorter, but the pointer to member syntax is harder to read than a switch, and an index taken from an int needs a range check to be safe. A switch states each case in words and compiles without any such concern. The cost is about the same, since either way a virtual call follows.

The switches have no default case. Many compilers can warn when a switch over an enum leaves out an enumerator, and a default would silence that warning. This does alter one theoretical case. If phase were 3, the present ladder would fall through to the exit callbacks, whereas the new switch would call nothing. No caller can notice, because Dispatch is private and the three calls pass exactly 0, 1 and 2. The comment above Dispatch describes that fallback, so it has to change as well, and it now says that the int carries a ContactPhase.

Two inputs show that the results match. Take a pair with no trigger that is delivered with phase 1. Today trigger is false, the test against 0 fails, the test against 1 succeeds, and OnCollisionStay2D(collision) runs. With the named phases, the call passes ContactStay, which is 1, the loop picks SendCollision, and its ContactStay case calls OnCollisionStay2D with the same collision. Now take a trigger pair delivered with 2. Today both nested tests fail and the last else calls OnTriggerExit2D(other). Afterwards SendTrigger reaches the ContactExit case and makes the same call.

The checks around the selection need to stay as they are. Each target is still read from its weak handle, and the loop still skips it when beh is null or otherRef has become empty. The helpers take a Behaviour reference, which is safe because the null check comes just before the call. No callback can run between that check and the call, so the reference can't go stale in between. A callback that destroys its own behaviour is in the same position as before, because nothing touches beh after the virtual call returns.

In the delivery loops, only the third argument of each call changes. The enters are still sent before the stays, the handles of each pair are still tested just before the call, and an exit still goes out only when both colliders are found. The names mostly help here, because a reader can now see that the loop over enters sends ContactEnter without knowing the numbering.

A test should pin down the mapping from both sides. I would put a recording behaviour on two objects with overlapping boxes, step once for enter, step again for stay, then move one box away and step for exit, expecting exactly one callback per object at each step. Running it once with both colliders solid and once with a single trigger covers all six callbacks, and also the rule that one trigger is enough for both sides. Such a test should pass before and after this change, which is what I want from a change meant only to improve readability.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a pair of colliders did since the previous Step. Unscoped so that it converts to the int
+// that Dispatch takes.
+enum ContactPhase : int { ContactEnter, ContactStay, ContactExit };
+
+// The switches have no default, so the compiler can point out a phase that is not handled.
+void SendTrigger(Behaviour& target, ContactPhase phase, Collider2D* other) {
+    switch (phase) {
+    case ContactEnter:
+        target.OnTriggerEnter2D(other);
+        break;
+    case ContactStay:
+        target.OnTriggerStay2D(other);
+        break;
+    case ContactExit:
+        target.OnTriggerExit2D(other);
+        break;
+    }
+}
+
+void SendCollision(Behaviour& target, ContactPhase phase, const Collision2D& collision) {
+    switch (phase) {
+    case ContactEnter:
+        target.OnCollisionEnter2D(collision);
+        break;
+    case ContactStay:
+        target.OnCollisionStay2D(collision);
+        break;
+    case ContactExit:
+        target.OnCollisionExit2D(collision);
+        break;
+    }
+}
+
+} // namespace
 
 void Collider2D::OnEnable() {
     if (Engine* e = Engine::Current())
@@ -60,9 +97,10 @@
     std::erase_if(m_colliders, [&](const Ref<Collider2D>& r) { return !r || r.Get() == c; });
 }
 
-// Phase 0 is enter, 1 is stay and any other value is exit. One trigger in the pair is enough to
-// make both sides get trigger callbacks instead of collision ones.
+// The phase is a ContactPhase passed as an int. One trigger in the pair is enough to make both
+// sides get trigger callbacks instead of collision ones.
 void Physics2D::Dispatch(Collider2D* a, Collider2D* b, int phase) {
+    const auto contactPhase = static_cast<ContactPhase>(phase);
     const bool trigger = a->IsTrigger() || b->IsTrigger();
     auto deliver = [&](Collider2D* self, Collider2D* other) {
         Ref<Collider2D> otherRef(other);
@@ -78,20 +116,10 @@
             Behaviour* beh = ref.Get();
             if (!beh || !otherRef)
                 continue;
-            if (trigger) {
-                if (phase == 0)
-                    beh->OnTriggerEnter2D(other);
-                else if (phase == 1)
-                    beh->OnTriggerStay2D(other);
-                else
-                    beh->OnTriggerExit2D(other);
-            } else if (phase == 0) {
-                beh->OnCollisionEnter2D(collision);
-            } else if (phase == 1) {
-                beh->OnCollisionStay2D(collision);
-            } else {
-                beh->OnCollisionExit2D(collision);
-            }
+            if (trigger)
+                SendTrigger(*beh, contactPhase, other);
+            else
+                SendCollision(*beh, contactPhase, collision);
         }
     };
     deliver(a, b);
@@ -130,17 +158,17 @@
     // either collider.
     for (auto& [a, b] : enters)
         if (a && b)
-            Dispatch(a.Get(), b.Get(), 0);
+            Dispatch(a.Get(), b.Get(), ContactEnter);
     for (auto& [a, b] : stays)
         if (a && b)
-            Dispatch(a.Get(), b.Get(), 1);
+            Dispatch(a.Get(), b.Get(), ContactStay);
     // Contacts hold only ids, so the colliders are looked up again. One that was merely disabled
     // is still found and the exit goes out; if either is destroyed, the pair's exit is dropped.
     for (auto& [ia, ib] : exits) {
         auto* a = dynamic_cast<Collider2D*>(Object::FindByInstanceId(ia));
         auto* b = dynamic_cast<Collider2D*>(Object::FindByInstanceId(ib));
         if (a && b)
-            Dispatch(a, b, 2);
+            Dispatch(a, b, ContactExit);
     }
 }
 
